The symbol classifier pass files a confident rest, and puts a confident accidental on a note head, without asking whether the ink belongs to the signs of the stave itself. A key-signature flat shortly before the first note can become that note's accidental, and a fragment of a clef or time signature can become a rest. Rests and accidentals centred left of the stave's known content start, or centred on a clef or time signature already recognised on the page, should be dropped. Pedal marks should be entered as they are today, since they may stand below those signs.

Apply enters confident answers of the net on geometric evidence. For rests, the lambda addRest calls AddRest with near.index, rect and the kind, and nothing in it asks what else is known about that spot. For accidentals, ApplyAccidental leaves early when there is no stave or when the box is no wider than half a spacing, and then goes straight to FindNoteAt. Neither path considers that the ink may belong to the signs that open the stave or change it further along.

The accidental case is the more harmful one. FindNoteAt accepts a head of the nearest stems up to three spacings right of the point, and the last sign of a key signature can easily stand that close to the first note. If both share a staff position, the sign looks just like an accidental of that note. The net cannot help, because a flat in a key signature has the same shape as a flat before a head. The difference lies in the position, so the pass has to ask about the position.

The hub already has the answers. GetContentStart gives the x where the content of a stave begins, the same value that is used to remove stems at the stave start, and it answers INT32_MIN when there is none. FindClefOverlap and FindTimeSignatureOverlap answer whether a rectangle meets a recognised clef or time signature, which covers the ones that stand in the middle of a stave. I combine the three questions in IsStaveSign, so that rests and accidentals follow one rule.

I considered filtering the boxes in Run, before they are classified. That would save some calls to the net, but it would change the working lists that the accessors expose, and it would also remove pedal marks, since the class is not known at that point. Testing at the moment of entry keeps the question where the class is known. In addRest it applies to whichever rest kind is passed, and in ApplyAccidental it comes before any head is looked up.

The test uses the centre of the box and not its whole extent. The two overlap searches count shared edges as meeting, so passing the full rectangle would reject a real accidental printed tightly behind a time signature. A one-pixel rectangle at the centre avoids that: a symbol that touches or slightly overlaps its neighbour survives, while a fragment lying mostly on the item does not. The searches also overwrite the rectangle they receive when they find something, so each gets its own copy.

Take a stave with a content start of 180 and a flat at x 150, y 100, width 16, height 48, with a spacing of 20. The width passes the early test, since 16 is more than 10. Today the pass calls FindNoteAt with column 165 and row 131, and a head at that staff position within 60 pixels is a candidate for the flat. With the new test the centre column is (300 + 15) / 2 = 157, which is less than 180, so ApplyAccidental returns before it looks for a head.

For a rest, take a clef item covering columns 590 to 620 and rows 200 to 260, both right and bottom exclusive, and a box at x 600, y 210, width 16, height 40 for which addRest(4) is called. Today this files a rest on top of the clef. Now the centre is column 607 and row 229, the clef search finds the item, and nothing is filed. If the box starts at x 618 instead, its centre column is 625, so the clef does not claim it, although the first two columns overlap the item.

A stave without a known content start behaves sensibly without a special case, because no column is less than INT32_MIN. If the managers hold no clef or time signature either, both searches answer null and the entry goes on as it does now. The hub pointer is safe to dereference in both places, because FindNearStave only yields a stave when there is a hub.

Pedal marks stay outside the rule on purpose. They lie below the bottom line, and one for the first note may well reach left under the time signature, so the content start says nothing against them. I write that reason next to their test, so that nobody later extends the rule to them by analogy. The middle row of a box is now needed in two places, so CentreRow takes over the formula from ApplyResult. The value is the same, since the note lambda already converts the row to int.

A test should pin down a flat left of the content start that leaves the first head without an accidental, and the same flat entered when no content start is set. It should also cover a rest centred on a clef item, one centred on a time-signature item, a rest that only overlaps the edge of such an item and is still filed, and a pedal mark left of the content start that is still filed.

@@ -43,6 +43,10 @@
     return int((2 * int64_t(box.x) + box.width - 1) / 2);
 }
 
+int CentreRow(const TBox& box) {
+    return int((2 * int64_t(box.y) + box.height - 1) / 2);
+}
+
 int64_t Bottom(const TBox& box) {
     return int64_t(box.y) + box.height;
 }
@@ -62,6 +66,30 @@
 bool IsWithinStave(const CLocStave& stave, const TBox& box, int margin) {
     const auto [top, bottom] = stave.GetStaveBandAt(CentreColumn(box));
     return int64_t(box.y) >= int64_t(top) - margin && Bottom(box) <= int64_t(bottom) + margin;
+}
+
+// True when the box's centre lies left of the stave's content start, among the clef, the key signature and
+// the time signature that open the stave. A stave without a known content start has no such part.
+bool IsBeforeContent(const CLocPageHub& hub, int stave, const TBox& box) {
+    return CentreColumn(box) < hub.GetContentStart(stave);
+}
+
+// True when the box's centre lies on a clef or time signature already recognised on the page, wherever on
+// the stave it stands. Only the centre counts: a symbol printed close beside such an item may touch the
+// item's rectangle and is still a symbol of its own.
+bool IsOnClefOrTimeSignature(const CLocPageHub& hub, const TBox& box) {
+    const int column = CentreColumn(box);
+    const int row = CentreRow(box);
+    // Each search overwrites the rectangle it is given with the item's.
+    TPixelRect clef{column, row, column + 1, row + 1};
+    TPixelRect timeSignature = clef;
+    return hub.FindClefOverlap(clef) != nullptr || hub.FindTimeSignatureOverlap(timeSignature) != nullptr;
+}
+
+// True when the box is taken for a piece of the stave's own signs; no rest and no accidental of a note
+// stands there.
+bool IsStaveSign(const CLocPageHub& hub, int stave, const TBox& box) {
+    return IsBeforeContent(hub, stave, box) || IsOnClefOrTimeSignature(hub, box);
 }
 
 // Paints the rows y .. y + height - 1 of column x with value, clipped to the image.
@@ -242,7 +270,7 @@
 void CSymbolClassifierPass::ApplyResult(const sagacor::SymbolData& result,
                                         std::vector<TNotedAccidental>& accidentals) {
     const TBox box{result.x, result.y, result.width, result.height};
-    const int64_t middleRow = (2 * int64_t(box.y) + box.height - 1) / 2;
+    const int middleRow = CentreRow(box);
     const int64_t lowerThirdRow = int64_t(box.y) + (2 * int64_t(box.height)) / 3 - 1;
     auto note = [&](int flag, int64_t row) { accidentals.push_back({box, flag, int(row)}); };
     switch (result.classId) {
@@ -272,7 +300,12 @@
     const int s = near.spacing;
     const double tall = box.height;
     const TPixelRect rect = RectFromBox(box);
-    auto addRest = [&](int kind) { m_hub->GetRestManager().AddRest(near.index, rect, kind, 0); };
+    // Every rest is entered here, unless its box belongs to the stave's own signs.
+    auto addRest = [&](int kind) {
+        if (IsStaveSign(*m_hub, near.index, box))
+            return;
+        m_hub->GetRestManager().AddRest(near.index, rect, kind, 0);
+    };
     switch (result.classId) {
     case 112:
     case 113: {
@@ -311,7 +344,8 @@
         return;
     case 158:
     case 159: {
-        // A pedal mark lies below the stave and is smaller than the stave but taller than a spacing.
+        // A pedal mark lies below the stave and is smaller than the stave but taller than a spacing. It may
+        // stand under the signs that open the stave, so unlike a rest it is not tested against them.
         const int bottomLine = stave.GetStaveBandAt(CentreColumn(box)).second;
         const int h = near.height;
         if (box.y > bottomLine && box.width < h && box.height < h && box.height > s) {
@@ -332,6 +366,10 @@
     const TNearStave near = FindNearStave(box);
     if (near.stave == nullptr || box.width <= near.spacing / 2)
         return;
+    // The last sign of a key signature may stand as close before the first head as an accidental does, but
+    // it belongs to the stave.
+    if (IsStaveSign(*m_hub, near.index, box))
+        return;
     const int column =
         int(std::clamp<int64_t>(int64_t(box.x) + box.width - 1, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()));
